A body in `collisionTestingOnlyMode` should sit exactly where its item appears, but it often does not. An item rotated about its centre is tested in the wrong place, a move of an item taken from the parent arrives a step late, and unusable coordinates reach Box2D. The body also gathers speed from gravity, and a sleeping body can miss contacts when its item is moved. In this mode the body should follow the item as drawn, wake when the item moves, hold the velocity last written, and leave the mode from the item's place at that velocity.

The collision-testing-only mode promises that the item leads and the body merely reports what it touches. The branch for it in `synchronize()` is a single `SetTransform()` call, which converts `m_target->position()` and `m_target->rotation()` directly. Everything else that an exchange of transforms involves is done in `pushItemTransform()`, and the mode skips it. Most of the faults I want to fix come from that shortcut.

The clearest fault concerns rotation. `pushItemTransform()` converts `visualTopLeft()`, the corner as it appears on screen, while the mode's branch converts the plain position, which ignores the transform origin. Qt Quick items turn about their centre by default, so a rotated item in this mode is normally tested in the wrong place. Before a step, a moved item may be pushed correctly, but the pass after the step puts the body back at the unrotated corner. If the item then stays still, the next step starts from there.

Take an item of 100 by 40 pixels at (0, 0), rotated by 90 degrees about its centre (50, 20). Its own top-left corner is drawn at (70, -30). The present branch hands over (0, 0), which is (0, 0) in metres as well. With 32 pixels per metre, the body belongs at (2.1875, 0.9375) in Box2D's y-up coordinates, and that is what going through `pushItemTransform()` gives. An unrotated item, or one that turns about its top-left corner, gets the same transform as before.

The second fault is a delay. `transformDirty()` returns the stored flag without any comparison when `m_watchTarget` is false, and `createBody()` takes the parent item as the target without watching it. Outside the mode that is intended, because such an item only follows. Inside the mode the same item leads, yet its move reaches the body only in the pass after a step, so that step still works with the old place. I therefore let `transformDirty()` compare the target when it is watched or when the mode is on. The world's step probably asks this method before it pushes; that call still has to be checked.

The third fault is the missing check on the values. `pushItemTransform()` asks `acceptTargetTransform()` first, but the mode's branch gives whatever the item holds to Box2D. Using the common path closes that gap, with one difference. Outside the mode, a refused transform leaves the body to go on as it was, and the item takes its place from it. Inside the mode nothing is written back to the item, so a body left alone would drift away. There I return it to the position and angle in `m_bodyDef`, which is the last transform exchanged.

Velocity is a separate matter. `SetTransform()` resets the place but not the speed, so a dynamic body in this mode keeps accelerating under gravity while it is put back after every step. With a gravity of 10 m/s² and steps of 1/60 s, it reaches about 10 m/s after 60 steps without damping. Each step then sweeps it about 17 cm away from the item before it returns. Box2D's continuous collision can find a contact along that sweep with something the item never touches. When the mode is switched off, the body shoots away at the accumulated speed.

I want every pass in the mode to bring back the velocity last written. For linear motion that is `m_linearVelocity`, which is kept in pixels and already serves a body that changes worlds; for rotation it is `m_bodyDef.angularVelocity`. In the same example the body starts each step at 0, reaches about 0.17 m/s during the step and is set back to 0. Zeroing the velocity outright would be simpler, but it would discard a velocity that QML wrote while the mode was on. Using the written value also means that such a body starts moving with it once the mode ends.

One consequence is worth stating. An impulse applied in this mode affects at most the next step, since the following pass restores the written velocity. That fits a mode in which the simulation is not supposed to move anything. Similarly, a body that was falling when the mode was switched on does not get its falling speed back afterwards; it resumes with the written velocity. I restore the velocity at the moment of switching on as well, so that the first step in the mode does not sweep the body at its old speed.

The restoring has two exceptions. A sleeping body has no velocity, and writing a nonzero one would wake it on every pass, so I leave sleeping bodies alone. For a body with fixed rotation I do not touch the angular velocity: gravity and contacts cannot change it, and Box2D clears it when the rotation is fixed, so writing the declared value would start a turn that was deliberately stopped. Static bodies need no case of their own, because Box2D ignores velocities written to them.

Sleep causes a further gap. Box2D skips updating a contact when neither of its bodies is both awake and non-static. In a world without gravity, a resting body in this mode falls asleep, and dragging its item onto a static wall then reports nothing, although detecting that is the whole point of the mode. So when the mode is on and the converted transform differs from the one in `m_bodyDef`, I wake the body. An exact comparison is right here, because an unmoved item converts to the same floats every time, and an idle body can still fall asleep. Outside the mode, waking stays as it is.

Leaving the mode needs care with an unwatched item that was moved after the last pass. Once the mode is off, `transformDirty()` no longer compares that item, so its final move would be lost and the body would lead from the old place. Calling `markTransformDirty()` in `setCollisionTestingOnlyMode()` records the move for the next step. I do not push at once, because the property can be written from a preSolve handler, and Box2D refuses `SetTransform()` while its world is locked. Marking the transform is safe at any time. Because the mode now also keeps `m_bodyDef` up to date, the first ordinary pass afterwards compares against the right transform.

Everything has to stay inside this source file, so I add no member to the class. `pushItemTransform()` is already a member that does nearly all of what the mode needs, which makes it the natural place for the waking and the fallback. The restoring of the velocity is used in two places, so it becomes a small file-local function that takes the body and the two velocities in Box2D units. No new state is needed, since the written velocities and the last transform are already stored.

For existing callers outside the mode the results stay the same. `pushItemTransform()` still stores the accepted transform, passes it to Box2D, clears the flag and remembers the geometry, and a refused one still leaves the body untouched. In the mode, the pass still applies no constant force or torque, does not move the item and emits no change signals. The comments about unwatched targets and about the stored velocity need correcting, because both now have a part in this mode.

Tests should pin down the rotated case by comparing the body's position with (2.1875, 0.9375) after two steps, since the first step alone could hide the fault. Others should move a parent item and expect the contact from the very next step, let a body sleep without gravity before its item is placed on a wall, and run 60 steps under gravity before reading `linearVelocity`. A non-finite x should leave the body at its last usable place. Finally, switching the mode off after moving the item should let the body start from the item's new place at the written velocity.

@@ -16,6 +16,24 @@
 
 #include <QMetaMethod>
 #include <QtMath>
+
+namespace {
+
+// For the collision-testing-only mode: replaces the velocity that gravity and contacts gave the
+// body with the one last written. Both values are in Box2D units.
+void restoreWrittenVelocity(b2Body *body, const b2Vec2 &linear, float angular)
+{
+    // A sleeping body has no velocity to replace, and giving it one would wake it at every pass.
+    if (!body->IsAwake())
+        return;
+    body->SetLinearVelocity(linear);
+    // With a fixed rotation the simulation cannot change the angular velocity, and Box2D cleared
+    // it when the rotation was fixed; the written value would start the body turning again.
+    if (!body->IsFixedRotation())
+        body->SetAngularVelocity(angular);
+}
+
+} // namespace
 
 Box2DBody::Box2DBody(QObject *parent)
     : QObject(parent)
@@ -207,7 +225,8 @@
     if (qAbs(current.x() - velocity.x()) < 1e-12 && qAbs(current.y() - velocity.y()) < 1e-12)
         return;
     // Kept in pixels for the next createBody(), so a body that changes worlds starts with the
-    // velocity last written, not the one it had reached.
+    // velocity last written, not the one it had reached. In the collision-testing-only mode the
+    // body returns to it after each step.
     m_linearVelocity = velocity;
     if (m_body && m_body->GetType() != b2_staticBody)
         m_body->SetLinearVelocity(m_world->toMeters(velocity));
@@ -332,6 +351,14 @@
     if (m_collisionTestingOnlyMode == enabled)
         return;
     m_collisionTestingOnlyMode = enabled;
+    if (!enabled) {
+        // The item led until now. A move since the last pass still counts, also for a target that
+        // is not watched from here on. Only marked, as the world may be locked in a step.
+        markTransformDirty();
+    } else if (m_body) {
+        // Otherwise the first step in the mode would still sweep the body along at its old speed.
+        restoreWrittenVelocity(m_body, m_world->toMeters(m_linearVelocity), m_bodyDef.angularVelocity);
+    }
     emit collisionTestingOnlyModeChanged();
 }
 
@@ -500,7 +527,8 @@
     if (m_body || m_world->deferWhileLocked(this, [this] { createBody(); }))
         return;
     if (!m_target) {
-        // Taken silently and not watched: only a target set from QML leads.
+        // Taken silently and not watched: outside the collision-testing-only mode, only a target
+        // set from QML leads.
         followTarget(qobject_cast<QQuickItem *>(parent()));
     }
     // With an unusable transform the body is still created, at the position and angle the
@@ -611,8 +639,10 @@
     if (!target)
         return false;
     // A dirty flag stays until the transform is exchanged, so it needs no new comparison. A target
-    // that was merely taken from the parent is not compared at all.
-    if (m_transformDirty || !m_watchTarget)
+    // that was merely taken from the parent is compared in the collision-testing-only mode alone,
+    // where it leads the body like any other.
+    const bool targetLeads = m_watchTarget || m_collisionTestingOnlyMode;
+    if (m_transformDirty || !targetLeads)
         return m_transformDirty;
     const QPointF position = target->position();
     // Exact comparison is enough here, because the body stores the very values it gives to the
@@ -710,19 +740,29 @@
 
 void Box2DBody::pushItemTransform()
 {
-    // The body goes on as it was, and the item takes its place from it.
-    if (!acceptTargetTransform()) {
-        // The bad values are remembered as seen, so the same ones do not make the transform dirty
-        // again through the quick comparison.
-        m_transformDirty = false;
-        rememberTargetGeometry();
-        return;
-    }
-    // Stored in the definition as well as given to Box2D, so that synchronize() sees only what the
-    // simulation changes from here on.
-    m_bodyDef.angle = Box2DWorld::toRadians(m_target->rotation());
-    m_bodyDef.position = m_world->toMeters(visualTopLeft());
-    m_body->SetTransform(m_bodyDef.position, m_bodyDef.angle);
+    const bool accepted = acceptTargetTransform();
+    if (accepted) {
+        const float angle = Box2DWorld::toRadians(m_target->rotation());
+        const b2Vec2 position = m_world->toMeters(visualTopLeft());
+        // Box2D does not update a contact while neither body is both awake and movable, so a
+        // sleeping body would miss what its item was moved onto. An unmoved item converts to the
+        // very same values and lets the body sleep.
+        const bool moved = angle != m_bodyDef.angle || position.x != m_bodyDef.position.x
+            || position.y != m_bodyDef.position.y;
+        if (m_collisionTestingOnlyMode && moved)
+            m_body->SetAwake(true);
+        // Stored in the definition as well as given to Box2D, so that synchronize() sees only what
+        // the simulation changes from here on.
+        m_bodyDef.angle = angle;
+        m_bodyDef.position = position;
+    }
+    // With an unusable transform the body goes on as it was, and the item takes its place from it.
+    // In the collision-testing-only mode the item takes nothing from the body, which therefore
+    // returns to the last usable transform instead of drifting away.
+    if (accepted || m_collisionTestingOnlyMode)
+        m_body->SetTransform(m_bodyDef.position, m_bodyDef.angle);
+    // Bad values are remembered as seen too, so the same ones do not make the transform dirty
+    // again through the quick comparison.
     m_transformDirty = false;
     rememberTargetGeometry();
 }
@@ -734,9 +774,10 @@
 {
     if (m_collisionTestingOnlyMode) {
         // In this mode the item leads the body on every pass, and nothing is written back: no
-        // forces, no item movement, no change signals.
-        m_body->SetTransform(m_world->toMeters(m_target->position()),
-                             Box2DWorld::toRadians(m_target->rotation()));
+        // forces, no item movement, no change signals. What the step did to the body is undone, in
+        // place and in velocity, so that gravity does not build up speed from step to step.
+        pushItemTransform();
+        restoreWrittenVelocity(m_body, m_world->toMeters(m_linearVelocity), m_bodyDef.angularVelocity);
         return;
     }
     // The force turns with the body: at a rotation of 90 degrees, (10, 0) pushes along (0, 10),
